A garment or mask on the model can be made of several bones that share a name prefix, such as dress_1 and dress_2. Today hideBone, showBone, isBoneShow, fadeBoneSkinOut and fadeBoneSkinIn each take one bone name, so a scene must repeat the call per part and know how many parts there are. Let these five methods accept a name ending in "*", meaning the bones whose names start with the text before it. isBoneShow should then answer whether any of them is shown. Names that match a bone exactly, and names that match nothing, must behave as they do now.

The five visibility methods all resolve their argument through boneOf, which gives one bone or null. hideBone and showBone hand that single result to ModelBones::setShown, fadeBoneSkinIn hands it to ModelBones::fadeDisplay, and isBoneShow and fadeBoneSkinOut inspect its display themselves. Nothing in this path can address more than one bone, so a scene that wants to hide a two-part dress has to make two calls and keep its own count of the parts.

The need is real because multi-part items are a convention of this program: ModelBones::putOnItem dresses the bones "<category>_<part>" for part 1, 2 and so on, until the model lacks one. An item can therefore go on with one call, while hiding or fading it takes one call per part. A prefix matches that naming directly, and the part count stays in the model.

I consider a trailing "*" the lightest way to express this. The class declaration stays as it is, so I cannot add a method for groups, and an overload taking a list would still make the caller name every part. Treating every plain name as a prefix would be wrong, because hideBone("cream") would then also hide any bone whose name merely begins with cream. An explicit marker makes the wider meaning something the caller asks for.

The lookup goes into one file-local function, bonesNamed, which receives the model, the name and the result of boneOf. Passing that result in, rather than repeating the lookup, keeps two present behaviours. A missing model is still reported by boneOf, once per call. An exact match also wins, so a bone that really has a name ending in "*" is still addressed alone. Only when there is no exact match and the last character is "*" does the function look for a prefix.

For the prefix search I use getBoneDic, which is a std::map ordered by name. lower_bound on the prefix lands on the first candidate, and the loop stops at the first name that does not start with the prefix, because matching names are contiguous in that order. The results are copied into a vector, so the display changes that follow do not run inside an iteration over the armature's map.

isBoneShow needs a decision, since several bones may disagree. I choose true when at least one of them is shown. Requiring all of them would give an awkward answer when one part has no display: such a part counts as not shown, setShown leaves it alone, and so showBone followed by isBoneShow would say false although everything that can show does. With the "any" rule, false means that nothing of the group is on screen. An empty result still gives true, which is today's answer for a missing bone and for a missing model.

fadeBoneSkinOut currently tests the bone, then its display, then isBoneShow(boneName). That last test cannot be reused for a group, because one shown part would make the answer true for the hidden parts as well, and they would be faded from opacity 0. The test has to be per bone, so I move the check on display and opacity into hasShownDisplay and use it in both places. The choice between OperateLogic::fadeCanvasOut and ModelBones::fadeDisplay is also made per bone, so a group that mixes a painting canvas with plain pictures fades each in its own way.

Take a model with the bones cream, dress_1 and dress_2, all with displays at opacity 255. Under the present lines, hideBone("dress_*") gets null from boneOf and changes nothing, and isBoneShow("dress_*") returns true because the bone is missing. Under the new lines the same call sets both dress displays to 0, isBoneShow("dress_*") returns false, and cream stays at 255. For hideBone("cream"), boneOf finds the bone, the vector holds just that one, and the result is the same before and after.

A few inputs deserve care. "*" alone has an empty prefix and so means every bone of the model, which is a sensible way to hide or fade it whole. "dress_1*" also matches dress_10 if there is one, which is ordinary prefix behaviour. An empty name is rejected before its last character is read. The comment at the top of the file has to mention the new form, and it should no longer lean on ModelBones accepting a null bone, because these methods stop passing one. changeBoneSkin keeps to a single name, since the parts of an item normally take different pictures.

A test should hide a group and check that each member reads as not shown while a bone outside the prefix still does. It should then show one member and expect isBoneShow on the group to be true. It should fade out a group with one member already hidden and check that no fade starts on that member. The checks for an unknown bone and for a layer without a model should stay, both still giving true from isBoneShow.

@@ -3,9 +3,13 @@
  * set in onEnter, while the logics' custom events are listened to from the end of initWithCSBFile
  * until the destructor. Pager swipes reach pageChange, which clears the results of the tools on
  * the page being left. The bone methods look their bone up through boneOf and leave most display
- * changes to ModelBones, which accepts a null bone.
+ * changes to ModelBones. All of them but changeBoneSkin also take a name ending in '*', which
+ * stands for the bones whose names start with the text before it.
  */
 #include "model/SpaLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "armature/Armature.h"
 #include "armature/Bone.h"
@@ -20,6 +24,32 @@
 #include "tool/ToolPageControl.h"
 
 namespace studio {
+
+namespace {
+
+// The bones a name stands for; empty when nothing matches. `exact` is the bone of that very name,
+// or null, and it wins over the '*' reading. A lone "*" stands for every bone of the model.
+std::vector<eng::Bone*> bonesNamed(const eng::Armature* model, const std::string& name, eng::Bone* exact) {
+    if (exact) return {exact};
+    std::vector<eng::Bone*> bones;
+    if (!model || name.empty() || name.back() != '*') return bones;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const auto& all = model->getBoneDic();
+    for (auto it = all.lower_bound(prefix); it != all.end(); ++it) {
+        // The names are sorted, so the first one without the prefix ends the group.
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        bones.push_back(it->second);
+    }
+    return bones;
+}
+
+// Opacity not 0; false for a bone without a display.
+bool hasShownDisplay(const eng::Bone* bone) {
+    const eng::Node* display = bone->getDisplayRenderNode();
+    return display && display->getOpacity() != 0;
+}
+
+}  // namespace
 
 SpaLayer::SpaLayer() = default;
 
@@ -137,37 +167,40 @@
 }
 
 void SpaLayer::hideBone(const std::string& boneName) {
-    ModelBones::setShown(boneOf(boneName), false);
+    for (eng::Bone* bone : bonesNamed(_model, boneName, boneOf(boneName)))
+        ModelBones::setShown(bone, false);
 }
 
 void SpaLayer::showBone(const std::string& boneName) {
-    ModelBones::setShown(boneOf(boneName), true);
+    for (eng::Bone* bone : bonesNamed(_model, boneName, boneOf(boneName)))
+        ModelBones::setShown(bone, true);
 }
 
 bool SpaLayer::isBoneShow(const std::string& boneName) {
-    eng::Bone* bone = boneOf(boneName);
-    if (!bone) return true;
-    eng::Node* display = bone->getDisplayRenderNode();
-    return display && display->getOpacity() != 0;
+    const std::vector<eng::Bone*> bones = bonesNamed(_model, boneName, boneOf(boneName));
+    // One shown bone is enough for a group, as some of its bones may have no display to show.
+    return bones.empty() || std::any_of(bones.begin(), bones.end(), hasShownDisplay);
 }
 
 void SpaLayer::fadeBoneSkinOut(const std::string& boneName, float seconds) {
-    eng::Bone* bone = boneOf(boneName);
-    // The bone is tested first because isBoneShow answers true for a missing one. A bone at
-    // opacity 0 is skipped, having nothing left to fade.
-    if (!bone || !bone->getDisplayRenderNode() || !isBoneShow(boneName)) return;
-    // A painting canvas needs its own fade, which also leaves it clear; fadeDisplay would lower
-    // the opacity and keep the paint.
-    if (auto* canvas = dynamic_cast<ScribbleNode*>(bone->getDisplayRenderNode()))
-        OperateLogic::fadeCanvasOut(canvas, seconds);
-    else
-        ModelBones::fadeDisplay(bone, seconds, false);
+    for (eng::Bone* bone : bonesNamed(_model, boneName, boneOf(boneName))) {
+        // Each bone is tested by itself, since isBoneShow answers for a whole group. A bone at
+        // opacity 0 is skipped, having nothing left to fade.
+        if (!hasShownDisplay(bone)) continue;
+        // A painting canvas needs its own fade, which also leaves it clear; fadeDisplay would
+        // lower the opacity and keep the paint.
+        if (auto* canvas = dynamic_cast<ScribbleNode*>(bone->getDisplayRenderNode()))
+            OperateLogic::fadeCanvasOut(canvas, seconds);
+        else
+            ModelBones::fadeDisplay(bone, seconds, false);
+    }
 }
 
 void SpaLayer::fadeBoneSkinIn(const std::string& boneName, float seconds) {
     // There is no shown test here, since a hidden bone is the usual start; a canvas takes this
     // plain fade too.
-    ModelBones::fadeDisplay(boneOf(boneName), seconds, true);
+    for (eng::Bone* bone : bonesNamed(_model, boneName, boneOf(boneName)))
+        ModelBones::fadeDisplay(bone, seconds, true);
 }
 
 }  // namespace studio
